Simplify how `allocateLarge` trims a fresh mapping to its 2 MiB-aligned part. Today it switches between integers and pointers and checks for an empty tail, which cannot occur. The arithmetic should be easy to verify, with the same block returned and the same ends unmapped.

`allocateLarge` turns `start` into an integer, rounds it up to a multiple of `kLargePageBytes`, derives `head` and `tail` from the result, and then casts integers back to pointers twice, once for the tail's address and once for `block`. A reader has to follow `address`, `aligned`, `head`, `tail` and `block` to see that only one quantity matters, namely the distance from `start` to the next boundary.

The `tail != 0` check is also misleading. The mapping is one `kLargePageBytes` longer than `size`, and `head` comes from rounding up, so it is always less than `kLargePageBytes`. The tail is therefore `kLargePageBytes - head`, which is at least one byte. The check on `head` is different: `start` can already lie on a boundary, and `munmap` rejects a zero length, so that check has to stay.

I put the distance calculation in a small helper and make `block` a `char*` at `start + head`. The tail's address is then `block + size`, and the `markRoom` call no longer needs its cast. I could pass the address to `largeMemoryFootprint`, which rounds in the same steps, but that function is about request sizes and leaves small values unrounded, so using it for addresses would obscure the intent. The outer modulo in the helper matters, because without it an aligned `start` would give a full step instead of 0.

Take a `size` of 4 MiB and a `start` of 0x7f0000300000. The present lines give an `aligned` of 0x7f0000400000, a `head` of 1 MiB and a `tail` of 1 MiB, and the new lines unmap the same two ranges. With a `start` of 0x7f0000400000, both give a `head` of 0 and unmap a 2 MiB tail. A test should pin down that the returned block is 2 MiB-aligned and writable across the requested bytes. The `start` address is the kernel's choice, so a test through `allocateLarge` cannot reliably force either case.

@@ -27,6 +27,12 @@
     ASAN_POISON_MEMORY_REGION(room, bytes);
   }
 #endif
+}
+
+// The distance from `address` up to the next huge page boundary; 0 on one.
+std::size_t distanceToLargePage(const void* address) noexcept {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return (kLargePageBytes - value % kLargePageBytes) % kLargePageBytes;
 }
 
 std::atomic<LargeMappingObserver> observer{nullptr};
@@ -60,22 +66,18 @@
   if (start == MAP_FAILED) {
     throw std::bad_alloc();
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t aligned =
-      (address + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-  const std::size_t head = aligned - address;
-  const std::size_t tail = mapped - head - size;
+  const std::size_t head = distanceToLargePage(start);
+  char* const block = static_cast<char*>(start) + head;
   if (head != 0) {
     munmap(start, head);
   }
-  if (tail != 0) {
-    munmap(reinterpret_cast<void*>(aligned + size), tail);
-  }
-  void* const block = reinterpret_cast<void*>(aligned);
+  // The mapping is one huge step longer than `size` and the head is shorter
+  // than that step, so there is always a tail.
+  munmap(block + size, kLargePageBytes - head);
   // Refused where the kernel has no huge pages to give (or none for us); the
   // mapping then simply keeps normal pages.
   madvise(block, size, MADV_HUGEPAGE);
-  markRoom(static_cast<char*>(block) + bytes, size - bytes, false);
+  markRoom(block + bytes, size - bytes, false);
   tell(static_cast<std::ptrdiff_t>(size));
   return block;
 }
